The test AmountsUseAPointWhateverTheLocale switches the whole process to a German locale and puts the previous one back with a call near its end. If the SetAmount assertion fails, the test returns before that call, and the tests that follow in the same process run under the German locale. The previous locale should come back however the test ends, with its checks and its skip unchanged.

AmountsUseAPointWhateverTheLocale asks setlocale for the current name, copies it into saved, switches LC_ALL to de_DE.UTF-8, and calls setlocale again with saved shortly before the end. The bookkeeping is correct only when control reaches that last call. ASSERT_TRUE(s.SetAmount("Amount", 0.25)) stands between the two calls, and a failed ASSERT returns from the test body at once. The comment above the restoring call already worries about the skip leaving the function, but the same concern applies to the assertion, which nothing covers.

Suppose the process starts in "C", the German locale is installed, and SetAmount returns false. Under the present lines the test returns with LC_ALL still at de_DE.UTF-8, so any later test in the process that formats or parses through the C library sees a decimal comma. One real failure could then probably bring unrelated ones with it and hide the cause. With the new lines the same failure destroys the local locale object on the way out, and its destructor sets LC_ALL back to "C".

I put the save and the restore into a small class, CProcessLocale, whose constructor switches and whose destructor restores. Turning the ASSERT into an EXPECT would also close this gap, but it would let the test run on after a failed write, and the next ASSERT somebody adds would reopen it. Restoring in the fixture's TearDown would work too, but it would burden every ProfileValues test with a concern that belongs to one of them. A local object keeps the switch visible where it matters and lets the test drop both the saved string and the ordering comment.

A few details need care. The saved name must be a copy, because a later setlocale call may overwrite the string that was returned, so that comment moves along with the code. The name must also be read before the switch. Members are initialised in declaration order, so m_saved has to be declared before m_set, and I say so in a comment. When de_DE.UTF-8 is not installed, setlocale returns null and leaves the locale as it was. IsSet() is then false, the test still skips with the same message, and the destructor merely sets the locale that is already in force. Copying is deleted, since two objects restoring the same locale would make no sense.

One thing does shift: the comparison with "[S]\nAmount=0.25\nComma=1,5\n" now runs while the German locale is still set. That is harmless, because ReadText copies the bytes of a binary stream and formats no number. The expected values 0.25, 1.0 and 0.01 stay as they are, and they remain what pins the behaviour of the settings code. I add no separate test for the helper. Making the SetAmount assertion fail by hand and checking the locale afterwards is enough to confirm the early return.

@@ -50,6 +50,31 @@
   EXPECT_FALSE(CSettingsSection(m_file.c_str(), "Window").SetInt("Bad=Key", 1));
 }
 
+// Sets the locale of the whole process while it lives. The previous one comes back however the
+// test is left: at its end, by a failed ASSERT or by a skip.
+class CProcessLocale {
+ public:
+  explicit CProcessLocale(const char* name)
+      : m_saved(CurrentName()), m_set(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~CProcessLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+  CProcessLocale(const CProcessLocale&) = delete;
+  CProcessLocale& operator=(const CProcessLocale&) = delete;
+
+  // False when the locale is not installed; the previous one then stays in force.
+  bool IsSet() const { return m_set; }
+
+ private:
+  // Copied, because a later setlocale call may overwrite the string it returned.
+  static std::string CurrentName() {
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    return current ? current : "C";
+  }
+
+  // Declared before m_set, so that the name is read before the locale changes.
+  const std::string m_saved;
+  const bool m_set;
+};
+
 constexpr const char* kValuesFile = ".\\$OrvTest.ini";
 
 class ProfileValues : public WorkFolderTest {
@@ -95,10 +120,7 @@
 }
 
 TEST_F(ProfileValues, AmountsUseAPointWhateverTheLocale) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // Copied, because a later setlocale call may overwrite the string it returned.
-  const std::string saved = previous ? previous : "C";
-  const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  const CProcessLocale german("de_DE.UTF-8");
   ASSERT_TRUE(s.SetAmount("Amount", 0.25));
   WriteText("$OrvTest.ini", ReadText("$OrvTest.ini") + "Comma=1,5\n");
   EXPECT_DOUBLE_EQ(s.Amount("Amount", 9), 0.25);
@@ -106,11 +128,8 @@
   // 1.5.
   EXPECT_DOUBLE_EQ(s.Amount("Comma", 9), 1.0);
   EXPECT_DOUBLE_EQ(s.Amount("Missing", 0.01), 0.01);
-  // The locale belongs to the whole process, and the skip below leaves the function, so it is
-  // restored first.
-  std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(ReadText("$OrvTest.ini"), "[S]\nAmount=0.25\nComma=1,5\n");
-  if (!german) GTEST_SKIP() << "de_DE.UTF-8 is not installed; checked in the C locale only";
+  if (!german.IsSet()) GTEST_SKIP() << "de_DE.UTF-8 is not installed; checked in the C locale only";
 }
 
 TEST_F(ProfileValues, AmountsAreNudgedAwayFromZeroButZeroStaysZero) {
